The seeding helper reports "6 persons and 3 lists stored" as soon as each add call returns success, without looking at what the server kept. If the server assigns another UID, drops a fax number or loses a list member, the helper still exits 0 and the import test fails later for a reason that is hard to find.

Have it read each contact back and compare it with what was handed over: names, organisation, addresses, numbers and e-mail for persons, name and member links for lists. A difference should exit 1, naming the contact and what differs. The success line keeps its wording.

The helper promises in its opening comment to exit 0 when everything was stored. What backs that promise today is only the boolean result of `e_book_client_add_contact_sync` inside `Add`. The result says that the call was accepted. It does not say that the contact in the book carries the same UID, numbers or members as the one passed in.

The final message has the same weakness. The numbers 6 and 3 are literals in the `std::printf` text, so they describe what the author meant to store and not what was found. If someone adds a contact and forgets the text, the line is wrong and nothing notices.

The UID deserves its own check. `Add` passes `nullptr` where the library offers to return the UID of the new contact, so a server that assigns its own UID goes unnoticed. The lists probably refer to their members by that UID, so a changed one would break them without any failing call. I pass a `gchar*` there, compare it with the contact's `E_CONTACT_UID`, and stop at that contact if they differ.

For everything else I read the contact back with `e_book_client_get_contact_sync`, using the same client that stored it. The simplest comparison would be the whole card as text, but that is too strict: the server may well add properties of its own, such as a revision stamp, or write parameters in another order. Neither matters to an import. Counting the contacts in the book is too weak, because a card that lost its fax still counts as one.

So I compare persons by what was set on them, through the library's own field getters on both sides. The plain fields go into one table: organisation, unit, title, first e-mail address and the phone and fax fields. The name and the work and home addresses are structures, so each gets a small function that compares its parts and frees both copies. The full name and the flag that marks a list are compared for both kinds of contact.

An empty text and a missing text have to count as equal. `Address` copies whatever strings it gets, and an address without a region is legitimate. Whether the library returns an empty string or a null pointer for such a part after the round trip is of no interest here, so `Same` treats both as empty.

The typed phone fields do not cover every number. A card from an online account can hold a number whose meaning comes only from a label in the same group, and the typed getters may then return nothing on both sides, which would compare as equal. `Numbers` therefore also collects each `TEL` and `X-ABLabel` attribute with its group and value. If the group were lost, the number would lose its label, and this comparison catches that.

Lists need a different comparison. In a list the e-mail attributes are the members, so comparing the first e-mail field would say little about the rest. `Members` builds one entry per member or sub-list out of the attribute name, the contact UID it refers to, its own sub-list UID and the parent it sits under. I leave out the display text of the member, because the links are what make the list resolvable.

Both collections are sorted before they are compared. `List` appends members in order, and I do not want this check to depend on how the server orders attributes when it writes a card. The consequence is that a pure reordering passes, which I accept: the check is about completeness and links. Duplicates still count, because the vectors keep them.

Take `erik`, whose business fax is "+45 33 12 34 56". Suppose the server kept the card but dropped that number. With the present code `Add` returns normally and the run ends with the success line. With the new code the stored field is empty, `Same` is false for `E_CONTACT_PHONE_BUSINESS_FAX`, and the helper prints Erik's UID with the library's name for that field and exits 1.

Take `everyone` next, which holds `Member(carl, "0")`, `partnersMember`, `inner` and `Member(bo, "1")`. If the parent parameter of the last member came back as "0", the entry for `bo` would end in "|0" where the one handed over ends in "|1". The sorted vectors differ, and the helper reports the members of that list. At present the same loss goes through silently.

The time of each check matters for the hidden book. That book is switched off with `e_source_set_enabled(hidden, FALSE)` right after its one contact is added, and a client of a disabled source may no longer answer. I therefore check `hilde` before that call. The system book is checked after `everyone`, its last contact, so later additions cannot disturb what was verified earlier in that book.

The counts now come from the comparison. `CheckBook` increments `persons` or `lists` once a contact has passed all its checks, and `main` prints the two totals. The calls cover `joerg`, `bo`, `carl` and `dana` plus `erik` and `hilde`, which makes 6 persons, and `team`, `partners` and `everyone`, which makes 3 lists. The success line therefore reads exactly as it does today, in case the surrounding script looks for it.

No contact or book is added, since the import test probably expects exactly the present set. What should be pinned down is that an unchanged server still gives exit code 0 and the same line. The failure paths need a server that misbehaves, so the practical way to exercise them is to alter a contact locally between `Add` and `CheckBook` and see its UID and field named. I use `e_contact_field_name` for the plain fields so that the message always matches the field being compared.

@@ -6,11 +6,14 @@
 //   "Ruxelab Extra"       an enabled second book with one person
 //   "Ruxelab Hidden"      a book with one person, disabled afterwards
 //
-// Exits 0 when everything was stored, else prints what failed and exits 1.
+// Every contact is read back and compared with what was handed over. Exits 0
+// when everything was stored that way, else prints what failed and exits 1.
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,33 @@
     return E_BOOK_CLIENT(client);
 }
 
+// A text field of a contact, which keeps the string; null when it has none.
+const char* Text(EContact* contact, EContactField field) {
+    return static_cast<const char*>(e_contact_get_const(contact, field));
+}
+
+// An empty text and a missing one mean the same on a card.
+bool Same(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+[[noreturn]] void FailStored(EContact* sent, const char* what) {
+    std::fprintf(stderr, "seed_contacts: %s: %s differs after storing\n",
+                 Text(sent, E_CONTACT_UID), what);
+    std::exit(1);
+}
+
+// Stores a contact. Lists name their members by UID, so the server has to
+// keep the one the contact came with.
 void Add(EBookClient* client, EContact* contact) {
     GError* error = nullptr;
-    if (!e_book_client_add_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
+    gchar* uid = nullptr;
+    if (!e_book_client_add_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, &uid,
                                         nullptr, &error)) {
         Fail("adding a contact", error);
     }
+    if (!Same(uid, Text(contact, E_CONTACT_UID))) FailStored(contact, "UID");
+    g_free(uid);
 }
 
 EContactAddress* Address(const char* street, const char* city, const char* region, const char* code,
@@ -86,6 +110,119 @@
     // e_vcard_append_attribute keeps the members in their order.
     for (EVCardAttribute* attr : members) e_vcard_append_attribute(E_VCARD(c), attr);
     return c;
+}
+
+// The plain text fields in which a stored person is compared.
+const EContactField kTextFields[] = {
+    E_CONTACT_ORG,          E_CONTACT_ORG_UNIT,           E_CONTACT_TITLE,
+    E_CONTACT_EMAIL_1,      E_CONTACT_PHONE_BUSINESS,     E_CONTACT_PHONE_HOME,
+    E_CONTACT_PHONE_MOBILE, E_CONTACT_PHONE_BUSINESS_FAX, E_CONTACT_PHONE_HOME_FAX,
+    E_CONTACT_PHONE_OTHER_FAX,
+};
+
+bool SameName(EContact* sent, EContact* kept) {
+    auto* a = static_cast<EContactName*>(e_contact_get(sent, E_CONTACT_NAME));
+    auto* b = static_cast<EContactName*>(e_contact_get(kept, E_CONTACT_NAME));
+    bool same = a == nullptr && b == nullptr;
+    if (a != nullptr && b != nullptr) {
+        same = Same(a->prefixes, b->prefixes) && Same(a->given, b->given) &&
+               Same(a->family, b->family);
+    }
+    if (a != nullptr) e_contact_name_free(a);
+    if (b != nullptr) e_contact_name_free(b);
+    return same;
+}
+
+bool SameAddress(EContact* sent, EContact* kept, EContactField field) {
+    auto* a = static_cast<EContactAddress*>(e_contact_get(sent, field));
+    auto* b = static_cast<EContactAddress*>(e_contact_get(kept, field));
+    bool same = a == nullptr && b == nullptr;
+    if (a != nullptr && b != nullptr) {
+        same = Same(a->street, b->street) && Same(a->locality, b->locality) &&
+               Same(a->region, b->region) && Same(a->code, b->code) &&
+               Same(a->country, b->country);
+    }
+    if (a != nullptr) e_contact_address_free(a);
+    if (b != nullptr) e_contact_address_free(b);
+    return same;
+}
+
+// The numbers and labels of a person, each with the group that ties a label
+// to its number. Sorted: the order on the card does not count.
+std::vector<std::string> Numbers(EContact* person) {
+    std::vector<std::string> numbers;
+    for (GList* l = e_vcard_get_attributes(E_VCARD(person)); l != nullptr; l = l->next) {
+        auto* attr = static_cast<EVCardAttribute*>(l->data);
+        const std::string name = e_vcard_attribute_get_name(attr);
+        if (name != EVC_TEL && name != "X-ABLabel") continue;
+        const char* group = e_vcard_attribute_get_group(attr);
+        gchar* value = e_vcard_attribute_get_value(attr);
+        numbers.push_back(std::string(group != nullptr ? group : "") + "." + name + ":" +
+                          (value != nullptr ? value : ""));
+        g_free(value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The members and sub-lists of a list, each as the contact it names, its own
+// UID as a sub-list and the sub-list it sits in. Sorted like the numbers.
+std::vector<std::string> Members(EContact* list) {
+    std::vector<std::string> members;
+    for (GList* l = e_vcard_get_attributes(E_VCARD(list)); l != nullptr; l = l->next) {
+        auto* attr = static_cast<EVCardAttribute*>(l->data);
+        std::string member = e_vcard_attribute_get_name(attr);
+        if (member != EVC_EMAIL && member != EVC_CONTACT_LIST) continue;
+        for (const char* param : {EVC_X_DEST_CONTACT_UID, EVC_CL_UID, EVC_PARENT_CL}) {
+            const GList* values = e_vcard_attribute_get_param(attr, param);
+            member += "|";
+            if (values != nullptr) member += static_cast<const char*>(values->data);
+        }
+        members.push_back(member);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+struct Counts {
+    int persons = 0;
+    int lists = 0;
+};
+
+// Reads contacts back from their book, compares them with what was handed
+// over and counts them.
+void CheckBook(EBookClient* client, const std::vector<EContact*>& contacts, Counts& counts) {
+    for (EContact* sent : contacts) {
+        GError* error = nullptr;
+        EContact* kept = nullptr;
+        if (!e_book_client_get_contact_sync(client, Text(sent, E_CONTACT_UID), &kept, nullptr,
+                                            &error)) {
+            Fail("reading a contact back", error);
+        }
+        if (!Same(Text(sent, E_CONTACT_FULL_NAME), Text(kept, E_CONTACT_FULL_NAME))) {
+            FailStored(sent, "full name");
+        }
+        const bool isList = e_contact_get(sent, E_CONTACT_IS_LIST) != nullptr;
+        if ((e_contact_get(kept, E_CONTACT_IS_LIST) != nullptr) != isList) {
+            FailStored(sent, "list flag");
+        }
+        if (isList) {
+            if (Members(sent) != Members(kept)) FailStored(sent, "members");
+            ++counts.lists;
+        } else {
+            if (!SameName(sent, kept)) FailStored(sent, "name");
+            for (EContactField field : kTextFields) {
+                if (!Same(Text(sent, field), Text(kept, field))) {
+                    FailStored(sent, e_contact_field_name(field));
+                }
+            }
+            if (!SameAddress(sent, kept, E_CONTACT_ADDRESS_WORK)) FailStored(sent, "work address");
+            if (!SameAddress(sent, kept, E_CONTACT_ADDRESS_HOME)) FailStored(sent, "home address");
+            if (Numbers(sent) != Numbers(kept)) FailStored(sent, "numbers");
+            ++counts.persons;
+        }
+        g_object_unref(kept);
+    }
 }
 
 ESource* NewBook(ESourceRegistry* registry, const char* uid, const char* name) {
@@ -187,18 +324,23 @@
     EContact* everyone = List("ruxelab-everyone", "Everyone",
                               {Member(carl, "0"), partnersMember, inner, Member(bo, "1")});
     Add(book, everyone);
+    Counts stored;
+    CheckBook(book, {joerg, bo, carl, dana, team, partners, everyone}, stored);
 
     ESource* extra = NewBook(registry, "ruxelab-extra", "Ruxelab Extra");
     EBookClient* extraBook = Connect(extra);
     EContact* erik = Person("ruxelab-erik", "", "Erik", "Extra");
     e_contact_set(erik, E_CONTACT_PHONE_BUSINESS_FAX, "+45 33 12 34 56");
     Add(extraBook, erik);
+    CheckBook(extraBook, {erik}, stored);
 
     ESource* hidden = NewBook(registry, "ruxelab-hidden", "Ruxelab Hidden");
     EBookClient* hiddenBook = Connect(hidden);
     EContact* hilde = Person("ruxelab-hilde", "", "Hilde", "Hidden");
     e_contact_set(hilde, E_CONTACT_PHONE_BUSINESS_FAX, "+47 22 00 00 00");
     Add(hiddenBook, hilde);
+    // Before the book is disabled: its client may not answer afterwards.
+    CheckBook(hiddenBook, {hilde}, stored);
     e_source_set_enabled(hidden, FALSE);
     if (!e_source_write_sync(hidden, nullptr, &error)) Fail("disabling an address book", error);
 
@@ -208,6 +350,6 @@
                        G_OBJECT(extra), G_OBJECT(book), G_OBJECT(system), G_OBJECT(registry)}) {
         g_object_unref(o);
     }
-    std::printf("seed_contacts: 6 persons and 3 lists stored\n");
+    std::printf("seed_contacts: %d persons and %d lists stored\n", stored.persons, stored.lists);
     return 0;
 }
